In the desktop sandbox, if an interstitial is closed while automatic caching is off and automatic caching is then switched on, its location stays empty until the game asks for a new ad itself. Switching automatic caching on should also fetch an ad for locations whose last ad was closed while it was off, so that the order of these steps no longer decides whether the next ad gets loaded.

Automatic caching acts at a single moment today. The callback that ShowInterstitial hands to AdScreen::show reads auto_cache when the ad closes and calls cache_into if the flag is on. If it is off, the callback does nothing and keeps no record that the location has lost its ad. SetAutoCacheAds only stores the flag, so switching it on later cannot make up for a close that has already happened.

Take "Level" with a cached ad and auto_cache false. ShowInterstitial("Level") erases the name from cached, the player closes the ad, and the callback skips the refetch. SetAutoCacheAds(true) then sets the flag, but no load starts, and "Level" stays empty until something else requests it. With the new lines, the close puts "Level" into closed_without_refetch, and SetAutoCacheAds(true) passes it to cache, so a load is requested at once and the ad can arrive after the network's latency. If the flag is switched on before the close, the callback calls cache_into directly, as it does now, and the set stays empty.

The state has to remember which locations were closed, because absence from cached is not enough to find them: a location that was never used is absent too, and nothing lists such names. Fetching only location_default on the switch would be simpler, but it would miss any other location. The new set belongs in State because the callback reaches the SDK only through a weak pointer to State. The record then disappears with the state of a replaced SDK, and the callback still does nothing when lock() returns null.

A record can also go stale. The game may request "Level" by hand after the close and show that ad while the flag is still off. If the old record survived, switching the flag on with the new ad on screen would start a load before the close. ShowInterstitial therefore erases the record as soon as it uses up a cached ad, and the next close decides again. If the game has requested an ad by hand but not shown it, the record remains, and the switch calls cache for a location that may already be cached or loading. cache_into probably ignores such a request, since State tracks both conditions, but that is worth confirming. Clearing the set after the loop means that a second SetAutoCacheAds(true) requests nothing further for the same closes. Switching the flag off leaves the records in place.

The game's ads manager caches the default location and then switches automatic caching on at startup, when there is normally no closed ad to catch up on, so that sequence should behave as before. A test should close an ad with the flag off, switch it on, let the latency pass and expect HasInterstitial to be true for that location. A second test should show a hand-requested ad after such a close, switch the flag on while the ad is up, and expect no load until it closes.

@@ -19,6 +19,9 @@
 struct State {
     std::set<std::string> cached;
     std::set<std::string> caching;
+    // Locations whose latest ad was closed while auto_cache was off, so nothing was fetched in its
+    // place. Switching auto_cache on fetches for them; showing a new ad there drops the record.
+    std::set<std::string> closed_without_refetch;
     bool auto_cache = false;
 };
 
@@ -39,18 +42,30 @@
         // The erase both tests for a cached ad and uses it up, so HasInterstitial turns false at
         // once. Without one, nothing is shown or noted.
         if (!m_state->cached.erase(location)) return;
+        // An earlier close no longer matters: the close of this ad decides about the next fetch.
+        m_state->closed_without_refetch.erase(location);
         sandbox::note("chartboost show interstitial " + location);
         sandbox::AdScreen::show({Network::Chartboost, Format::Interstitial, location, 0, nullptr,
                                  [weak = std::weak_ptr<State>(m_state), location](bool) {
+                                     // The weak pointer keeps a shown ad from holding the state of
+                                     // an SDK that was replaced or reset.
+                                     auto s = weak.lock();
+                                     if (!s) return;
                                      // With automatic caching the SDK fetches the next ad itself.
-                                     auto s = weak.lock();
-                                     // The weak pointer keeps a shown ad from holding the state of
-                                     // an SDK that was replaced or reset. The flag is read at
-                                     // closing, so switching it while the ad is up still counts.
-                                     if (s && s->auto_cache) cache_into(s, location);
+                                     // The flag is read at closing, so switching it while the ad
+                                     // is up still counts. While it is off the location is kept
+                                     // for SetAutoCacheAds to catch up on.
+                                     if (s->auto_cache) cache_into(s, location);
+                                     else s->closed_without_refetch.insert(location);
                                  }});
     }
-    void SetAutoCacheAds(bool on) override { m_state->auto_cache = on; }
+    // Switching on also fetches for the locations that were closed while the flag was off.
+    void SetAutoCacheAds(bool on) override {
+        m_state->auto_cache = on;
+        if (!on) return;
+        for (const std::string& location : m_state->closed_without_refetch) cache(location);
+        m_state->closed_without_refetch.clear();
+    }
 
 private:
     void cache(const std::string& location) { cache_into(m_state, location); }
